The opponents list of the history statistics leaves out any game whose opponent was recorded without a Steam id, even when the entry carries a profile number that another match in the same list ties to a Steam id. The game still counts in the total and the race matrix, so the record against that opponent comes out too small. Such a game should count for the opponent the profile number points to, whatever the order of the matches. Where the number is missing, unknown or ambiguous, the game should stay out of the opponents list, as today.

In the loop over `match->players`, the present code notes the opposing race first and then skips the entry if `player.isAi` is set or `player.steamId` is empty. An entry without a Steam id therefore reaches the race matrix but never `account.opponents`. For an AI player that is right. For a human it loses information, because `Player` also has `relicId`, the profile number from the log, and nothing in this loop looks at it.

The loss matters because the opponents list is where a player reads a record against one person. If one of several matches against the same person lacks the Steam id, that person's `games`, `wins` or `losses` are too low, `lastPlayed` may be too old, and the place in the list, which depends on `games`, may be wrong. Nothing in the result hints at the missing game.

Take two decided 1v1 matches of one account. In the first, which is won, the opponent has `relicId` 42 and an empty `steamId`. In the second, which is lost, the opponent has `relicId` 42 and the Steam id "S". Today the first match stops at the `continue`, so the list holds "S" with one game, no win and one loss. With the profile number taken into account, "S" has two games, one win and one loss.

In that example, the entry that needs identifying comes before the one that identifies it. Resolving the number on the spot would work only when the matches happen to come in the helpful order, and the result would then depend on how the list is sorted. So I set such an entry aside while counting and resolve it once every match has been read. The second loop, over `works`, is the natural place, because by then the map from profile number to Steam id is complete.

An alternative is a separate pass over all matches beforehand, only to build the map. That would keep the opponent loop nearly as it is, but it would read every match twice even when no Steam id is missing. Learning the numbers inside the existing loop costs one hash lookup for each entry that has both values, and the entries set aside are few in the usual case. I prefer that.

Learning has to happen at the top of the loop body, right after the null check. A match that the user only watched belongs in no opponent tally, but it can still tell which Steam id a profile number has. Placing the call ahead of everything that sorts matches out means that each match given to `compute()` contributes.

A profile number identifies somebody only if it is trustworthy. `Player` starts with `relicId` 0, and a text that does not convert also gives 0, so I use only numbers above 0, both when learning and when setting entries aside. If a number appears with two different Steam ids, I empty the stored id and it stays empty: a third entry differs from the empty value and clears it again. Guessing between two people would be worse than leaving the game out.

There is one more way to go wrong. A match could contain an entry without a Steam id whose number leads to somebody who already has a seat in that match, or two entries with the same number. Counting them would add the same game twice for one person. `steamIdFor()` therefore compares the entry with the others of its match and returns an empty id if another one has the same `relicId` or the Steam id that was found. In that case the entry stays out, as it does now.

Once entries are resolved later, an opponent is counted from two places: directly in the loop when the Steam id is there, and in the second stage when it had to be found. The present block that finds or creates the opponent, adds the game, raises `lastPlayed` and decides on the name should not exist twice. I move it unchanged in substance into `countAgainst()`, which takes the Steam id and the name as parameters instead of reading the id from the entry.

The moved rules already tolerate matches in any order, which is what makes deferred counting safe. `lastPlayed` keeps the latest valid time, and a name is replaced only by one from a match at least as late as the one in `opponentSeen`. Suppose "S" is named "A" on 10 March, and an entry set aside from 15 March has the name "B". After resolving, `lastPlayed` is 15 March and the name is "B". Had that entry been from 5 March, the game would count but both values would stay.

The position in the second loop is not free. `opponentIndex` holds positions in `account.opponents`, so the entries must be counted before `std::stable_sort` rearranges the list. They must also come before the name lookup, because resolving can create an opponent whom this account met only without a Steam id, and that opponent should get a looked-up name like any other. Putting the new loop ahead of `if (names)` satisfies both.

The accounts stay apart. Each `Work` keeps its own list of entries set aside, so a game counts only for the account that played it. The map of profile numbers is shared by all accounts, since it says who a person is and not who played whom. I leave the reporter's own account alone: `MatchFacts` has `accountOf()` for that, and it answers with the recorded Steam id, so a different decision here would probably make the statistics disagree with other views.

For callers, the signature of `compute()` and its result types do not change. The statistics window passes the matches it currently shows, so an opponent can be identified only from those. That fits statistics about a given list, though it means that a filter may hide the match that supplies the Steam id. The entries set aside hold pointers to the caller's `Match` and `Player` objects, which is fine because they are used only before `compute()` returns.

Tests should pin down the two-match example in both orders, with one win and one loss for "S" each time. Further cases are a number learnt from a watched match, a number seen with two Steam ids, an entry with `relicId` 0, and a match in which the found Steam id already has a seat; in the last three the game must stay out of the opponents list. The race matrix should keep counting the opposing race in all of them, because the race is still noted before any of this is decided.

@@ -1,9 +1,10 @@
 /*
  * Counts matches into tallies per account in two passes. The first goes through the matches in the
  * order given, finds or creates the working state of the reporter's account and adds the match to
- * each tally it belongs to. The second looks up opponents' names, sorts the opponents and builds
- * the day and week series from the per-day tallies. The order matters: while counting, opponents
- * are found by their position in the list, which sorting changes.
+ * each tally it belongs to; an opponent recorded without a Steam id is set aside. The second counts
+ * those set aside whom another match identifies, looks up opponents' names, sorts the opponents and
+ * builds the day and week series from the per-day tallies. The order matters: while counting,
+ * opponents are found by their position in the list, which sorting changes.
  */
 #include "historystatistics.h"
 
@@ -16,6 +17,18 @@
 using namespace MatchFacts;
 
 namespace {
+
+// A game against an opponent whose entry has a profile number but no Steam id. It waits until all
+// matches are read, since the one that tells the Steam id may come later in the list. The pointers
+// lead into the caller's matches.
+struct Unidentified
+{
+    const Match *match;
+    const Player *player;
+    QDateTime when;
+    bool decided;
+    bool won;
+};
 
 // The state of one account during compute(); only `account` is kept in the result. The values of
 // opponentIndex are positions in account.opponents, and opponentSeen runs parallel to that list,
@@ -27,11 +40,46 @@
     QHash<QByteArray, int> opponentIndex;
     QVector<QDateTime> opponentSeen;                // time of the match each name was taken from
     QHash<qint64, HistoryStatistics::Tally> perDay; // by Julian day
+    QVector<Unidentified> unidentified;             // counted once every match is read
     qint64 firstDay = 0;
     qint64 lastDay = 0;
     bool dated = false;
 };
 
+// The Steam id that goes with each profile number, from the entries that carry both. An empty id
+// marks a number met with different Steam ids, which identifies nobody.
+using ProfileIds = QHash<qint64, QByteArray>;
+
+void learnProfiles(ProfileIds &profiles, const Match &match)
+{
+    for (const Player &player : match.players) {
+        // A profile number of 0 stands for one that is not known.
+        if (player.isAi || player.relicId <= 0 || player.steamId.isEmpty())
+            continue;
+        const auto known = profiles.find(player.relicId);
+        if (known == profiles.end())
+            profiles.insert(player.relicId, player.steamId);
+        else if (*known != player.steamId)
+            known->clear(); // stays empty, as no later id equals it
+    }
+}
+
+// The Steam id for an entry of the match that has none, or empty when its profile number does not
+// tell it. Nobody has two seats in a match: when another entry has the same number or already
+// carries the id found, the entry stays unidentified.
+QByteArray steamIdFor(const Match &match, const Player &player, const ProfileIds &profiles)
+{
+    const QByteArray steamId = profiles.value(player.relicId);
+    if (steamId.isEmpty())
+        return QByteArray();
+    for (const Player &other : match.players) {
+        if (&other != &player
+            && (other.relicId == player.relicId || other.hasSteamId(steamId)))
+            return QByteArray();
+    }
+    return steamId;
+}
+
 // Unlike reporterOf(), passes over an entry that only observed; null when no flagged entry played.
 const Player *playingReporter(const Match &match)
 {
@@ -56,6 +104,33 @@
     sum.games += part.games;
     sum.wins += part.wins;
     sum.losses += part.losses;
+}
+
+// Counts one game against the opponent with the given Steam id, adding the opponent when new. Only
+// for use before the opponents are sorted, as it finds them by position.
+void countAgainst(Work &work, const QByteArray &steamId, const QString &name,
+                  const QDateTime &when, bool decided, bool won)
+{
+    QVector<HistoryStatistics::Opponent> &opponents = work.account.opponents;
+    auto index = work.opponentIndex.constFind(steamId);
+    if (index == work.opponentIndex.constEnd()) {
+        // The size before the append is the new entry's position; both lists must grow together.
+        index = work.opponentIndex.insert(steamId, opponents.size());
+        opponents.append({steamId, name, {}, when});
+        work.opponentSeen.append(when);
+    }
+    HistoryStatistics::Opponent &opponent = opponents[*index];
+    add(opponent.tally, decided, won);
+    // Matches may come in any order, so the latest time is kept, not the last one read.
+    if (when.isValid() && (!opponent.lastPlayed.isValid() || when > opponent.lastPlayed))
+        opponent.lastPlayed = when;
+    QDateTime &seen = work.opponentSeen[*index];
+    // A later match renames the opponent, an earlier one does not: "A" on 10 March stays when "B"
+    // on 5 March is read next. A match without a valid time only fills in a missing name.
+    if (!name.isEmpty() && (opponent.name.isEmpty() || (when.isValid() && when >= seen))) {
+        opponent.name = name;
+        seen = when;
+    }
 }
 
 void buildSeries(Work &work, const QDate &periodFirst, const QDate &periodLast)
@@ -117,9 +192,12 @@
     std::vector<Work> works;
     QHash<QByteArray, int> accountIndex;
     MatchFacts::LocalDays localDays;
+    ProfileIds profiles;
     for (const Match *match : matches) {
         if (!match)
             continue;
+        // Comes first, because a match that counts in no tally can still tell a Steam id.
+        learnProfiles(profiles, *match);
         const Player *reporter = reporterOf(*match);
         const QByteArray steamId = reporter ? reporter->steamId : QByteArray();
         auto known = accountIndex.constFind(steamId);
@@ -185,34 +263,14 @@
                     continue;
                 if (player.race >= 0 && player.race < raceCount)
                     opposingRaces |= 1u << unsigned(player.race);
-                // Comes after the race is noted, so a player without a Steam id still counts in
-                // the matrix, though not as an opponent.
-                if (player.isAi || player.steamId.isEmpty())
+                // Comes after the race is noted, so a player who cannot be identified still counts
+                // in the matrix, though not as an opponent.
+                if (player.isAi)
                     continue;
-                auto index = work.opponentIndex.constFind(player.steamId);
-                if (index == work.opponentIndex.constEnd()) {
-                    // The size before the append is the new entry's position; both lists must grow
-                    // together.
-                    index = work.opponentIndex.insert(player.steamId, account.opponents.size());
-                    account.opponents.append({player.steamId, player.name, {}, when});
-                    work.opponentSeen.append(when);
-                }
-                Opponent &opponent = account.opponents[*index];
-                add(opponent.tally, decided, won);
-                // Matches may come in any order, so the latest time is kept, not the last one
-                // read.
-                if (when.isValid()
-                    && (!opponent.lastPlayed.isValid() || when > opponent.lastPlayed))
-                    opponent.lastPlayed = when;
-                QDateTime &seen = work.opponentSeen[*index];
-                // A later match renames the opponent, an earlier one does not: "A" on 10 March
-                // stays when "B" on 5 March is read next. A match without a valid time only fills
-                // in a missing name.
-                if (!player.name.isEmpty()
-                    && (opponent.name.isEmpty() || (when.isValid() && when >= seen))) {
-                    opponent.name = player.name;
-                    seen = when;
-                }
+                if (!player.steamId.isEmpty())
+                    countAgainst(work, player.steamId, player.name, when, decided, won);
+                else if (player.relicId > 0)
+                    work.unidentified.append({match, &player, when, decided, won});
             }
         }
         if (raceKnown) {
@@ -239,6 +297,14 @@
     statistics.accountList.reserve(int(works.size()));
     for (Work &work : works) {
         Account &account = work.account;
+        // Must run before the names are looked up and the opponents sorted: it may add opponents,
+        // and it finds them by position.
+        for (const Unidentified &entry : qAsConst(work.unidentified)) {
+            const QByteArray steamId = steamIdFor(*entry.match, *entry.player, profiles);
+            if (!steamId.isEmpty())
+                countAgainst(work, steamId, entry.player->name, entry.when, entry.decided,
+                             entry.won);
+        }
         if (names) {
             for (Opponent &opponent : account.opponents) {
                 // An empty answer keeps the name taken from the matches.
